history-bench reports how long each history operation over the large vault takes, but not how much memory it needs. The operations are meant to work without holding every decoded manifest at once, and a regression there would go unnoticed. Show each timed step's own peak memory beside its time, and a plain dash where the system cannot provide a per-step figure.

At present `timed` takes a `SteadyClock` reading, runs `body`, and prints the label, the seconds and the summary text. Time is therefore the only cost the benchmark shows. The history operations, however, also make a promise about memory: the manifest feed they read from is documented as letting each manifest go after use, so that a large vault never has all of them decoded at the same time. If an operation began to keep its manifests, its time might barely move and the output would look healthy.

The natural place for the figure is `timed`, because every measured step passes through it and no call has to change. A process-wide peak, such as the one `getrusage` returns, is not enough. It only ever rises, so one hungry step, for example the vault generation, would hide all the steps after it. Linux can restart its record: writing 5 to `/proc/self/clear_refs` sets the peak back to what the process holds now, and the `VmHWM` field of `/proc/self/status` then gives the peak since that moment. I restart the record before the clock starts and read it after the seconds are taken, so neither access is counted in the reported time.

The restart can fail, for instance on a kernel built without that file. The record would then still cover earlier steps, and printing it as this step's peak would be wrong. In that case, or when the field cannot be read, the column shows "-" and the benchmark carries on. One limit remains: the peak starts from the memory the process already holds, including heap pages the allocator has kept from earlier steps. The first operations after generating a vault may therefore look larger than they would in a run that reuses one. The opening comment should say this, so that nobody reads the number as a net allocation.

Take a step labelled "analytics" that runs for 3.5 seconds while `VmHWM` reaches 1234500 kB. The present format prints the padded label, "3.50 s" and the summary. The new one prints "1264 MB" between the time and the summary, since 1234500 times 1024 is 1264128000 bytes and the figure is given in millions of bytes. With a refused restart the same step prints "-" there, while the time and summary are formatted as before.

The return value of `timed` stays the seconds, and an exception from `body` still passes through before anything is printed. A script that splits the output by columns would notice the extra one. A check by hand should confirm that a step allocating and touching a large buffer reports a higher peak than it does without the buffer, and that a small step after it is not charged with that peak once the buffer has been returned to the system.

@@ -8,6 +8,10 @@
 // Successive snapshots change about 1% of the files and add and remove about 0.2%. Without
 // --vault the vault lives in a temporary folder that is removed at the end; with --vault an
 // existing vault made by an earlier run is reused as it is.
+//
+// Beside its time each step shows the peak resident memory of the process while it ran ("-" where
+// the kernel cannot tell it for one step). That counts what the process already held when the step
+// began, so the figures are cleanest over a reused vault.
 
 #include "LargeVaultGenerator.hpp"
 
@@ -20,9 +24,12 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,12 +49,36 @@
     std::optional<fs::path> vault;
 };
 
+// Restarts the kernel's record of the peak resident memory at what the process holds now. False
+// when the kernel refuses: the record then still covers everything before.
+bool restartPeakMemory() {
+    std::ofstream control("/proc/self/clear_refs");
+    control << "5" << std::flush;
+    return control.good();
+}
+
+// The peak resident memory in bytes since the record was last restarted.
+std::optional<std::int64_t> peakMemoryBytes() {
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    while (status >> word) {
+        if (word != "VmHWM:") continue;
+        std::int64_t kibibytes = 0;
+        if (status >> kibibytes) return kibibytes * 1024;
+        break;
+    }
+    return std::nullopt;
+}
+
 template <class F>
 double timed(const char* label, F&& body) {
+    const bool peakRestarted = restartPeakMemory();
     const auto start = SteadyClock::now();
     const std::string summary = body();
     const double seconds = std::chrono::duration<double>(SteadyClock::now() - start).count();
-    std::cout << fmt::format("{:<34} {:8.2f} s   {}\n", label, seconds, summary);
+    const std::optional<std::int64_t> peak = peakRestarted ? peakMemoryBytes() : std::nullopt;
+    const std::string memory = peak ? fmt::format("{:.0f} MB", *peak / 1e6) : "-";
+    std::cout << fmt::format("{:<34} {:8.2f} s {:>9}   {}\n", label, seconds, memory, summary);
     return seconds;
 }
 
